The input routing tests do not cover a finger that the system takes away, although pointer events have a cancel kind and a phone can interrupt a touch at any moment. Please cover both owners of a press. A cancelled press on the button must not click and must leave the button usable, and a cancelled drag must end the pan as a lift does.

The `Drag` helper pushes a down, two moves and then `Kind::Up`, with one frame after each event. The final kind is fixed, so a drag made with it can only end in a lift. `PointerEvent::Kind` also has `Cancel`, which stands for the system taking the finger away. `PanGesture` documents that a cancel is reported as `Ended`, because receivers treat both ends of a drag alike. That promise matters here: if a cancel were dropped on the way to the gesture, the pan would probably keep following a finger that no longer exists.

I give `Drag` a trailing parameter for the kind of its last event, with `Kind::Up` as the default. It comes after `finger`, so a call that passes two points, or two points and a finger, keeps its meaning. A separate helper for cancelled drags would repeat the same four events and frames just to change one value. The button case needs no helper, because it is only a press followed by a cancel, and the fixture's `Push` already accepts any kind.

For the pan, take `Drag({600, 300}, {600, 1000})`. Under the present lines the last event is an `Up`, and the reports are `Began`, `Changed`, `Changed`, `Ended`. With `Kind::Cancel` as the fourth argument, the same points and frames should give the same four states. Counting reports alone would not show which state came last, so the test collects the states in a handler of its own. The distance should be -700, since window pixels grow downwards. A second, ordinary drag from y 300 to y 500 should then bring the total to eight reports and the distance to -200. This shows that the cancelled finger no longer holds the gesture and that the distance starts afresh.

For the button, the cancel goes to (600, 1000), the same point as the press. An `Up` there would be a release on the button and would click, so the position cannot explain a missing click; only the kind of the event can. `Button` is documented as clicked by a press and a release of the same finger, and a cancel is not a release. I therefore expect zero clicks, `pressed()` false and no pan reports, because a finger that the UI took never pans. A `Tap` at the same point afterwards should give exactly one click, which pins down that no stale press survives the cancel.

The comment above `Drag` speaks of the lift yielding `Ended`, so it has to mention the cancel as well. The routing code needs no change for this, as the expectations come from the documented behaviour of `PanGesture`, `Button` and `InputSystem`. How the UI side handles a cancel internally still has to be checked by running the button case, but the documented contract leaves little room for another result.

@@ -29,15 +29,16 @@
     pan.AddHandler([this](engine::PanGesture&) { ++panReports; });
   }
   // Gives each of the four events its own frame. With a threshold of zero the first move yields
-  // Began and Changed, the second Changed and the lift Ended, four reports in all.
-  void Drag(glm::vec2 from, glm::vec2 to, int finger = 0) {
+  // Began and Changed, the second Changed and the lift Ended, four reports in all. `end` is the
+  // kind of the last event: Up for a lift, Cancel for a finger the system takes away.
+  void Drag(glm::vec2 from, glm::vec2 to, int finger = 0, Kind end = Kind::Up) {
     Push(Kind::Down, from, finger);
     driver.RunFrames(1);
     Push(Kind::Move, (from + to) * 0.5f, finger);
     driver.RunFrames(1);
     Push(Kind::Move, to, finger);
     driver.RunFrames(1);
-    Push(Kind::Up, to, finger);
+    Push(end, to, finger);
     driver.RunFrames(1);
   }
 
@@ -125,6 +126,35 @@
   EXPECT_EQ(panReports, 0);
 }
 
+TEST_F(InputRoutingTest, CancelledPressDoesNotClickAndFreesTheButton) {
+  Push(Kind::Down, {600, 1000});
+  driver.RunFrames(1);
+  EXPECT_TRUE(button->pressed());
+  // On the button, where a lift would click.
+  Push(Kind::Cancel, {600, 1000});
+  driver.RunFrames(1);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(counter.clicks, 0);
+  EXPECT_EQ(panReports, 0);
+  Tap({600, 1000}, {600, 1000});
+  EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(InputRoutingTest, CancelledDragEndsThePanLikeALift) {
+  using State = engine::PanGesture::State;
+  std::vector<State> states;
+  pan.AddHandler([&states](engine::PanGesture& gesture) { states.push_back(gesture.state()); });
+  Drag({600, 300}, {600, 1000}, 0, Kind::Cancel);
+  EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Changed,
+                                        State::Ended}));
+  EXPECT_EQ(counter.clicks, 0);
+  EXPECT_FLOAT_EQ(pan.DistanceY(), -700.0f);
+  // The pan is free for the next finger and measures from its down point.
+  Drag({600, 300}, {600, 500});
+  EXPECT_EQ(panReports, 8);
+  EXPECT_FLOAT_EQ(pan.DistanceY(), -200.0f);
+}
+
 TEST_F(InputRoutingTest, SecondFingerClicksWhileTheFirstPans) {
   Push(Kind::Down, {100, 100}, 0);
   Push(Kind::Move, {150, 100}, 0);
